In the demo's circuit level, the launch pad is hidden until it throws, and the path-follow trigger is hidden as well. A player walking down the corridor is thrown up and then carried along a path with no sign beforehand of where either happens. Put small coloured blocks on both sides of the walk at the launch pad and along the path the hero rides, at the path's own heights. The blocks are scenery: they must not touch the hero or alter the scripted walk. Placements already in the level keep their order.

The level lays out its stations along one straight walk, and two of them cannot be seen as the hero comes to them. The comment on the pad says it is hidden until it throws, and the comment on the `follow__` placement says the trigger is hidden. Both types do get a box colour, 0x20F06040 for the pad and 0x20F0F0F0 for the trigger, but while they are hidden that colour tells the player nothing. The scripted walk meets both because its frames are fixed, whereas somebody playing by hand has to stumble on them.

The obvious alternative is to show the pad and the trigger themselves. Their hiding probably belongs to the `launch__` and `follow__` scripts, which other levels may use too, so changing it for one demo level would be the wrong place. The type data of a launch pad can make it visible, as the bounce pad shows, but this pad is the demo's example of the hidden kind that throws a charged hero. I would rather leave both stations exactly as they are and put scenery next to them.

So I add a marker block: a box of half size 20 with a name, a colour and nothing else. I do not build it with `circuitType`, because that goes through `demoTouchableType`, which gives a type a collision sphere and the buckets that the hero's collision pass tests. A plain `ScriptTypeSpec` has `flags` 0, `sphere` 0 and an empty script name by default, which is what scenery needs. With no bucket flag, the ground probe and the collision pass should not find the block, so it should neither lift the hero nor push him aside.

The blocks come in pairs, with their centres 150 to the left and right of the point they mark. The inner faces are then 130 from the walk's line, while the pad's box reaches 60, so the pair frames the pad without overlapping it. The outer faces are at 170, well inside the corridor wall, which stands at 512. I name the pad's half size `kPadHalf`, so that a `static_assert` can hold the blocks clear of the pad if either number changes later.

For the launch pad, `kDemoLaunchAt` is {0, -14000, 30}. Its height of 30 is the centre of the pad's sphere and not the floor, so I pass 0 as the height, and the helper raises each block by its half size. Today there is nothing to see at y -14000 before the throw. With the markers, two blocks in the pad's colour rest on the floor at (-150, -14000, 20) and (150, -14000, 20).

For the ride I mark the keys of `kDemoFollowPath` and not only the trigger. The first key is at y -13300 and height 0, the same y as the trigger, so its pair already shows where the ride begins. The second key, {15, 0, -13100, 250}, gives blocks at (-150, -13100, 270) and (150, -13100, 270), and the third, at y -12950 and height 100, gives a pair centred at height 120. The player sees the climb and the descent before being carried. Since the loop reads the same table that fills `path`, the markers follow the path whenever somebody changes its keys.

The markers take the colours of the stations they belong to. Both colours are literals inside the type calls today, so I give them the names `kPadColour` and `kFollowColour` and use those in both places. The values do not change, so the pad and the trigger keep the models they have.

`finishInCorridor` puts only the first `placements` placements of the level into the world, so every new block has to be counted or it never appears. The helper returns the number it placed, as `demoEndTv` does, and the total grows by eight: two blocks at the pad and two at each of the three keys. I place the markers after the end television, so that every earlier placement keeps its index and the new ones come last. `ScriptLevelWriter` reserves 48 placements by default, which should leave ample room.

A test should load the image and find eight placements of the two marker types at the positions above, with no bucket flags and no script name on their ObjectDefs. It should also run the scripted walk and still see every entry of `kDemoCircuitMeetings`, because that is what would show a marker getting in the hero's way. The walk's keys and frames need no adjustment, since nothing the hero meets has moved. I still have to look at the level on screen to check that the raised pairs do not crowd the camera behind the hero.

@@ -19,6 +19,34 @@
     return t;
 }
 
+// The colours of the launch pad and the path-follow trigger, which are hidden as the hero comes to them;
+// their markers share them.
+constexpr uint32_t kPadColour = 0x20F06040, kFollowColour = 0x20F0F0F0;
+constexpr int16_t kPadHalf = 60; // half size of the launch pad's box
+
+// The markers: small blocks in pairs, one on each side of the walk.
+constexpr int16_t kMarkerHalf = 20;  // half size of a block
+constexpr int16_t kMarkerSide = 150; // from the marked point to a block's centre
+static_assert(kMarkerSide - kMarkerHalf > kPadHalf, "the markers stand clear of the pad");
+
+// A type of marker block: scenery without a script, a collision sphere or a bucket, so that the hero
+// walks past it untouched.
+ScriptTypeSpec markerType(const std::string& name, uint32_t colour) {
+    ScriptTypeSpec t;
+    t.name = name;
+    t.box = kMarkerHalf;
+    t.boxColour = colour;
+    return t;
+}
+
+// Places a pair of blocks of type `def` left and right of `at`, their undersides at its height. Returns
+// the number of placements added.
+uint32_t placeMarkerPair(ScriptLevelWriter& lv, uint32_t def, const std::array<int16_t, 3>& at) {
+    lv.place(def, int16_t(at[0] - kMarkerSide), at[1], int16_t(at[2] + kMarkerHalf));
+    lv.place(def, int16_t(at[0] + kMarkerSide), at[1], int16_t(at[2] + kMarkerHalf));
+    return 2;
+}
+
 } // namespace
 
 DemoLevelFiles demoCircuitFiles() {
@@ -37,12 +65,12 @@
     lv.group(group);
     // The pad lies on the floor (hidden until it throws); its sphere meets the body box of the charged
     // hero walking over it.
-    ScriptTypeSpec padType = circuitType("launch__", "launch__", 60, 0x20F06040, false);
+    ScriptTypeSpec padType = circuitType("launch__", "launch__", kPadHalf, kPadColour, false);
     padType.sphere = kDemoLaunchSphere;
     const uint32_t pad = lv.place(lv.type(padType), kDemoLaunchAt[0], kDemoLaunchAt[1], kDemoLaunchAt[2]);
     lv.params(pad, ParamBlock().i32(kDemoLaunchHeight));
     // The path-follow trigger (hidden) on the walk beyond the pad, its key set the path the hero rides.
-    const uint32_t follow = lv.place(lv.type(circuitType("follow__", "follow__", 40, 0x20F0F0F0, false)),
+    const uint32_t follow = lv.place(lv.type(circuitType("follow__", "follow__", 40, kFollowColour, false)),
                                      kDemoFollowAt[0], kDemoFollowAt[1], kDemoFollowAt[2]);
     std::vector<std::array<int16_t, 4>> path;
     for (const auto& key : kDemoFollowPath)
@@ -60,6 +88,13 @@
     lv.type(circuitType("chrganm_", "chrganm_", 12, 0x20F0F080, false));
     lv.type(circuitType("pufstar_", "", 10, 0x20F0F0F0, false));
     placements += demoEndTv(lv, {kDemoCircuitEndTvAt[0], kDemoCircuitEndTvAt[1], kDemoCircuitEndTvAt[2]}, 0, demoMissions(kDemoCircuitLevel));
+    // Markers show where the hidden pad lies (on the floor) and the way the hidden trigger carries the
+    // hero (at each key of its path). They come last: the placements before them keep their order.
+    const uint32_t padMarker = lv.type(markerType("padmark_", kPadColour));
+    placements += placeMarkerPair(lv, padMarker, {kDemoLaunchAt[0], kDemoLaunchAt[1], 0});
+    const uint32_t pathMarker = lv.type(markerType("pathmrk_", kFollowColour));
+    for (const auto& key : kDemoFollowPath)
+        placements += placeMarkerPair(lv, pathMarker, {key[1], key[2], key[3]});
     return finishInCorridor(lv, placements);
 }
 
